The test certificate authority relies on whatever openssl configuration the machine happens to have. The runs that create the authority and the server request name no configuration, so a machine without a usable one cannot build the chain. On a machine that has one, it decides which extensions the authority certificate carries, including whether it is marked as a CA. Make both request runs work without the machine's default request settings, and give the authority a fixed CA marking and subject key identifier. The server certificate's requested extensions, the subjects, the key sizes and the lifetimes should stay as they are.

The constructor builds the chain with three openssl runs: a self-signed authority, a server request, and an `x509 -req` run that signs the request. The only settings it writes itself are the server's extensions, which go into `server.ext` and reach the third run through `-extfile`. The two `req` runs name no configuration at all, so the tool falls back to its default `openssl.cnf`, or to whatever file `OPENSSL_CONF` points at.

That fallback matters in two ways. First, `req` wants a `distinguished_name` entry in its configuration even when `-subj` supplies the subject, so some versions of the tool stop with an error when the default file is missing. Second, `req -x509` takes the authority's extensions from the section that `x509_extensions` names in that file. The constructor asks for `/CN=vistel test authority`, but nowhere says that this certificate is a CA. A customised file can leave that out, and `valid_` can still be true, because all three runs may exit normally. The fault then shows up later as a failed TLS handshake, probably far from its cause.

Callers depend on this certificate being a proper trust anchor. They pass `authority()` to `ScopedTrust` or use it as an extra certificate for uploads, and they serve with `serverCertificate()` and `serverKey()`. The signatures of those functions need no change, and neither do the output file names; only the input to the openssl runs does.

I write one configuration file into the temporary folder and use it for all three runs. A small `configuration()` helper returns its text. The `[req]` section points to an empty `[subject]` section and to `[authority]`. The `[authority]` section holds `basicConstraints=critical,CA:TRUE` and `subjectKeyIdentifier=hash`, and `[server]` holds the two lines that `server.ext` holds now. The subjects stay on the command line, so `[subject]` exists only to satisfy `req`, and that deserves a comment because an empty section looks like a mistake.

One alternative is to keep `server.ext` and pass the authority's extensions with `-addext`. That option is missing from older versions of the tool, and it still leaves `req` reading the default file, so it solves only half the problem. Another is to set `OPENSSL_CONF` for the process. That would also replace settings the tool loads at startup, such as its provider setup, which a machine may need. An explicit `-config` on the two `req` runs is narrower and easy to see where the commands are built. It does not shield the tool from a broken startup configuration, and I don't claim that it does.

Take the names `127.0.0.1` and `localhost`. The present code writes `basicConstraints=CA:FALSE` and `subjectAltName=IP:127.0.0.1,DNS:localhost` to `server.ext`, with no section header, and the signing run applies them. The new file contains the same two lines under `[server]`, so the same extensions are requested for the server certificate. The authority is where the result differs. If the machine's `x509_extensions` section lacks `basicConstraints`, the present first run asks for no CA marking, whereas the new one asks for `CA:TRUE` on any machine.

The signing run needs one more argument because the server's extensions now sit in a named section. With `-extfile` alone, openssl looks in the unnamed default section, which is empty in the new file, and the alternative names would be lost. Passing `-extensions server` selects the right section. The authority needs no such argument, since `x509_extensions=authority` already selects its section, and that entry has no effect on the second run because it makes a plain request without `-x509`.

The file has to be closed before the first run, as `req` now reads it from the start; the present code already closes it before any run, and I keep that order. The text for a file that cannot be opened, `cannot write the extensions`, also stays, because the file still carries them. I leave out a key usage extension for the authority, since it would add a restriction that no part of this need calls for. The opening comment should say that the constructor writes its own configuration, as that is now part of how the class works.

A test could build an authority while `OPENSSL_CONF` names a valid file with no request sections, then expect `isValid()` to be true. It should also look through `authority().extensions()` for a critical basic constraints entry that marks a CA, and check that `serverCertificate()` still lists `127.0.0.1` and `localhost` among its alternative names. The existing loopback tests should already exercise the ordinary path, because their clients have to accept the server certificate through this authority.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway certificate chain in a temporary folder by running the openssl tool, and
- * reads the results back as Qt objects. The constructor does all the work in three runs, the last
- * of which signs with what the first two wrote; a failed run ends the chain and leaves its output
- * as the error text. The accessors read the files anew on each call, so they rely on the folder,
- * which lives as long as the object.
+ * reads the results back as Qt objects. The constructor does all the work: it writes an openssl
+ * configuration of its own, so that the machine's does not decide the extensions, and then makes
+ * three runs, the last of which signs with what the first two wrote. A failed run ends the chain
+ * and leaves its output as the error text. The accessors read the files anew on each call, so they
+ * rely on the folder, which lives as long as the object.
  */
 #include "support/upload/TestCertificateAuthority.h"
 
@@ -14,6 +15,25 @@
 namespace TestSupport {
 
 namespace {
+
+// The configuration for the whole chain: what the req command needs, then the extensions of the
+// authority and those of the server certificate, each in a section of its own.
+QByteArray configuration(const QStringList& alternatives)
+{
+    // The subjects come from -subj, but req still wants distinguished_name to lead to a section,
+    // so that section is there and empty.
+    return "[req]\n"
+           "distinguished_name=subject\n"
+           "x509_extensions=authority\n"
+           "[subject]\n"
+           "[authority]\n"
+           "basicConstraints=critical,CA:TRUE\n"
+           "subjectKeyIdentifier=hash\n"
+           "[server]\n"
+           "basicConstraints=CA:FALSE\n"
+           "subjectAltName="
+        + alternatives.join(u',').toUtf8() + "\n";
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -33,23 +53,25 @@
     for (const QString& name : names) {
         alternatives << (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name;
     }
-    QFile extensions(dir_.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
+    QFile config(dir_.filePath(QStringLiteral("openssl.cnf")));
+    if (!config.open(QIODevice::WriteOnly)) {
         error_ = QStringLiteral("cannot write the extensions");
         return;
     }
-    extensions.write("basicConstraints=CA:FALSE\nsubjectAltName=" + alternatives.join(u',').toUtf8() + "\n");
-    extensions.close();
+    config.write(configuration(alternatives));
+    config.close();
     const QString ca = dir_.filePath(QStringLiteral("ca.pem"));
     const QString caKey = dir_.filePath(QStringLiteral("ca.key"));
     const QString request = dir_.filePath(QStringLiteral("server.csr"));
     // -nodes leaves the keys without a passphrase, so serverKey() can load its file directly.
-    valid_ = run({ "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", ca, "-days", "2", "-subj",
-                 "/CN=vistel test authority" })
-        && run({ "req", "-newkey", "rsa:2048", "-nodes", "-keyout", serverKeyPath(), "-out", request, "-subj",
-            "/CN=" + names.value(0) })
+    // -config replaces the default file for req; x509 takes the server's section through -extfile,
+    // and without -extensions it would look outside the sections and find nothing.
+    valid_ = run({ "req", "-x509", "-config", config.fileName(), "-newkey", "rsa:2048", "-nodes", "-keyout", caKey,
+                 "-out", ca, "-days", "2", "-subj", "/CN=vistel test authority" })
+        && run({ "req", "-config", config.fileName(), "-newkey", "rsa:2048", "-nodes", "-keyout", serverKeyPath(),
+            "-out", request, "-subj", "/CN=" + names.value(0) })
         && run({ "x509", "-req", "-in", request, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out",
-            serverCertificatePath(), "-days", "2", "-extfile", extensions.fileName() });
+            serverCertificatePath(), "-days", "2", "-extfile", config.fileName(), "-extensions", "server" });
 }
 
 bool TestCertificateAuthority::run(const QStringList& arguments)
